The geometry in SteerToAnemone is harder to read than it needs to be. It subtracts the heights a second time, copies rotation rows element by element, writes the turn factor twice and relies on a local normalising helper whose zero check the maths library already covers. Simplify this so that the steering rule stands out. The fish must swim exactly as it does now.

SteerToAnemone starts by computing d, the vector from the fish to the target, and then computes dy as target.y minus position.y, which is the y component d already holds. It builds f from _31, _32 and _33 by hand, and later builds the right axis from _11, _12 and _13 in the same way. The turn multiplies theta by 0.05f in both branches of the conditional, although only the sign differs. None of this is wrong, but a reader has to check each repetition to see that it hides no difference.

The Unit helper belongs to the same problem. It tests D3DXVec3LengthSq before calling D3DXVec3Normalize, so that a zero vector comes back unchanged. The platform's D3DXVec3Normalize is documented to return the zero vector for a zero vector, so the test adds nothing. For d the case cannot arise anyway, because the vectors are normalised only when dist is above 0.15. I therefore drop the helper and call D3DXVec3Normalize directly for f and d. CCreature already offers GetForward for row 2 as stored and GetUnitAxis for a normalised row, so these replace the element-by-element copies.

The tempting next step is to fetch the forward axis with GetUnitAxis(2, ...) beside the right axis, and that would be a mistake. f is read before FishPitch runs, and the angle to the target is measured from that earlier heading. Take a level fish at the origin facing (0, 0, 1) with the target at (0, 0, 1). The height difference is 0, below 0.02, and f.y is 0, so the fish is pitched by 0.0261799. With the earlier f, theta is 0 and there is no turn. With the axis read afterwards, theta would be about 0.0262 and the turn about 0.0013 in size. I keep normalising f and say why in a comment. The right axis is read after the pitch today, and I leave it at that point.

For a target at (1, 0, 0) and the same fish with its right axis along x, c1 is 1 and c2 is 0. The present lines get theta as 1.5708 and pass about 0.0785 to TurnY; the new lines compute turn as about 0.0785 and pass it with the same sign. For a target at (0.6, 0, 0.8), c1 is 0.6, c2 is 0.8 and theta is about 0.6435, so both versions pass about -0.0322. Negating the product gives the same float as multiplying by -0.05f. GetUnitAxis probably normalises through the same library call; even if its last bit differed, the right axis only enters the comparison of c1 with c2.

The signature stays as it is, which matters because a unit test calls SteerToAnemone directly. A test worth having pins both turn signs with the two sideways targets above, and uses the target straight ahead to confirm that the pitch does not leak into the turn. Targets just below and just above a height difference of 0.02 would confirm that d.y selects the same branch as dy did.

@@ -24,13 +24,6 @@
     if (c > 1.0f) return 1.0f;
     if (c < -1.0f) return -1.0f;
     return c;
-}
-
-// A zero vector is returned unchanged, since it has no direction to normalise.
-D3DXVECTOR3 Unit(const D3DXVECTOR3& v) {
-    D3DXVECTOR3 u = v;
-    if (D3DXVec3LengthSq(&u) > 0.0f) D3DXVec3Normalize(&u, &u);
-    return u;
 }
 
 // Fields as in the angels' kinds.
@@ -146,10 +139,10 @@
 void CClownfishSpecies::SteerToAnemone(CFish* fish, const D3DXVECTOR3& target) {
     D3DXVECTOR3 d = target - fish->position;
     float dist = D3DXVec3Length(&d);
-    float dy = target.y - fish->position.y;
-    D3DXVECTOR3 f = D3DXVECTOR3(fish->rotation._31, fish->rotation._32, fish->rotation._33);
-
-    if (dy < 0.02f) {
+    D3DXVECTOR3 f;
+    fish->GetForward(&f);
+
+    if (d.y < 0.02f) {
         if (f.y < 0.607107f) FishPitch(fish, 0.0261799f);
     } else {
         // Corrects 4 % of the climb angle per frame: y 0.5 is 0.5236 rad and gives 0.0209.
@@ -157,15 +150,18 @@
     }
 
     if (dist > 0.15f) {
-        D3DXVECTOR3 fu = Unit(f);
-        D3DXVECTOR3 r = Unit(D3DXVECTOR3(fish->rotation._11, fish->rotation._12, fish->rotation._13));
-        D3DXVECTOR3 u = Unit(d);
+        // The heading is f, read before the pitch above. Reading the forward axis again here would
+        // let the pitch add to the angle and turn a fish that already faces the target.
+        D3DXVECTOR3 r, fu, u;
+        fish->GetUnitAxis(0, &r);
+        D3DXVec3Normalize(&fu, &f);
+        D3DXVec3Normalize(&u, &d);
         float c1 = D3DXVec3Dot(&r, &u);
         float c2 = D3DXVec3Dot(&fu, &u);
         // The turn is a twentieth of the angle between heading and target, so it fades as the fish
         // lines up: 1.5708 rad off gives 0.0785, dead ahead gives none.
-        float theta = std::acos(ClampUnit(c2));
-        fish->TurnY(c2 > c1 ? -0.05f * theta : 0.05f * theta);
+        float turn = 0.05f * std::acos(ClampUnit(c2));
+        fish->TurnY(c2 > c1 ? -turn : turn);
         // Holding the timer up keeps Behave from choosing another move before the fish arrives.
         fish->timer = 100;
     } else {
